The command line accepts `-j4`, with the number attached to the option, but a folder cannot be attached to `-o`, nor a list to `--files-from`. Both take their value only from the next argument, which is inconsistent and trips people used to the common conventions.

Please accept `-oDIR` and `--files-from=LIST` with the same meaning and the same checks as the separated forms, including the refusal of an empty list name. `-o=DIR` should be a usage error that explains the right spelling, because it must not create a folder whose name starts with "=". The forms accepted today keep working unchanged.

The loop in `parseOptions` treats its three value options differently. For `-j` there are two branches: one compares the whole argument and calls `takeValue`, and the other accepts anything longer that starts with `-j` and passes `arg.mid(2)` to `parseJobs`. For `-o` and `--files-from` there is only the exact comparison, so `-oout` and `--files-from=list.txt` match neither of those branches. They probably end up refused as unknown options, although the intent is plain.

Two example lines show the gap. With `-oout a.xlsx`, the comparison with `-o` fails today, so `outputFolder` is never set to `out`. With `-j2 x`, the second `-j` branch already yields 2 jobs. Under the new code both go the same way: the option is recognised, the attached text becomes its value, and the index `i` stays on the current argument, so `a.xlsx` and `x` are still read next.

The smallest change would be a second branch for each of the other two options, copied from the `-j` one. I decide against that because the checks would have to be copied too: the empty-folder check for `-o`, and both the "given twice" and the empty-name checks for `--files-from`. Copies of that kind drift apart. It is better to let `takeValue` know about both spellings, so that each option keeps one branch and one set of checks whichever way its value arrives.

For that I need one function that says which value, if any, is attached to an option. `attachedValue` gets the argument and the option's bare name. A short option is followed directly by its value, while a long one needs an equals sign in between, so the prefix to look for is `-o` in one case and `--files-from=` in the other. Requiring the sign matters: `--files-fromlist` must not be read as `--files-from` with the value `list`, and it still does not match.

The result has to be a `std::optional<QString>` and not a plain string, because no attached value and an empty attached value mean different things. For `--files-from=` the user has written a value, and it is empty. If that counted as no value, `takeValue` would consume the next argument, perhaps a workbook, as the list. With the optional, the empty string reaches the existing `isEmpty()` check, and the user reads that `--files-from` needs a file, not an empty name. The bare `-o` returns nothing and takes the following argument as before.

The option name passed to `takeValue` also has to change. At present the branches pass `arg`, which is right only while `arg` equals the bare name. For an attached form, `arg` would be the whole text such as `-oout`, and the prefix comparison would be made against the wrong string. I therefore pass the literal name in each branch. The message for an option given last, `-o needs a value`, keeps its wording because the literal is the same text that `arg` holds in that case.

The awkward input is `-o=out`. By the usual rule for short options its value is `=out`, and the program would then save into a folder of that name, which hardly anyone means. Accepting an equals sign after `--files-from` makes this slip more likely, so I refuse it with a message that gives both correct spellings. The refusal looks only at the attached form: a folder really called `=out` can still be given as a separate argument after `-o`. For `-j=3` nothing extra is needed, since `parseJobs` receives `=3` now and afterwards, and that is not a number.

With this second rule the `-o` handling has two checks, so I move it into `takeFolder`, next to `parseJobs`. The empty-folder check moves with it, together with its comment and its message. The two `-j` branches then collapse into one: the attached case gives `parseJobs` the same text as `arg.mid(2)` does, and the separate case still reads the next argument.

One consequence deserves a clear statement. Every argument read as an option that starts with `-o` and has more characters now names a folder, apart from the `-o=` case, so a slip like `-out` means the folder `ut`. That is the price of the attached convention. Arguments starting with two dashes are not affected, because their second character is a dash and not an `o`. Callers that pass `-o` and `/out`, or `--files-from` and `-`, as separate arguments get the same options as today.

Tests should pin that `-oout` sets `outputFolder` to `out` and leaves the following path alone, and that `--files-from=-` sets `filesFrom` to `-`. They should also check that `--files-from=a=b` keeps `a=b` whole, since only the first equals sign separates. On the refusing side, `--files-from=`, `-o=out` and a list given once in each spelling must throw `UsageError`, while `-o` followed by `=out` must be accepted.

@@ -6,9 +6,33 @@
 namespace tess::cli {
 namespace {
 
-// Steps i onto the value, so the caller's loop skips it: for "-o out" at i 0 it returns "out" with
-// i 1. An option given last throws.
+// The value written in the same argument as its option: "4" for "-j4", "list" for
+// "--files-from=list". None when arg is the bare option or another argument; "--files-from=" has
+// an empty value, which is not the same as none.
+std::optional<QString> attachedValue(const QString& arg, const QString& option) {
+    QString prefix = option;
+    if (option.startsWith(QStringLiteral("--"))) {
+        prefix += QStringLiteral("=");
+    }
+    if (arg == option || !arg.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return arg.mid(prefix.size());
+}
+
+// True for the bare option, whose value is the next argument, and for the option with its value
+// attached.
+bool isValueOption(const QString& arg, const QString& option) {
+    return arg == option || attachedValue(arg, option).has_value();
+}
+
+// An attached value is returned with i left as it is. Otherwise steps i onto the value, so the
+// caller's loop skips it: for "-o out" at i 0 it returns "out" with i 1. A bare option given last
+// throws.
 QString takeValue(const QStringList& args, qsizetype& i, const QString& option) {
+    if (const std::optional<QString> attached = attachedValue(args.at(i), option)) {
+        return *attached;
+    }
     if (i + 1 >= args.size()) {
         throw UsageError{option + QStringLiteral(" needs a value")};
     }
@@ -26,6 +50,21 @@
                              .arg(text)};
     }
     return jobs;
+}
+
+// The folder of the -o at i, attached or in the next argument.
+QString takeFolder(const QStringList& args, qsizetype& i) {
+    // "-o=out" would quietly mean a folder named "=out"; "-o =out" still names one.
+    if (args.at(i).startsWith(QStringLiteral("-o="))) {
+        throw UsageError{
+            QStringLiteral("-o takes its folder without \"=\": write -o DIR or -oDIR")};
+    }
+    const QString folder = takeValue(args, i, QStringLiteral("-o"));
+    // An empty folder name would quietly mean "beside each input".
+    if (folder.isEmpty()) {
+        throw UsageError{QStringLiteral("-o needs a folder, not an empty name")};
+    }
+    return folder;
 }
 
 // --best and --trim-only each say how hard to recompress; given both, which
@@ -84,16 +123,10 @@
             options.paths << arg;
         } else if (arg == QStringLiteral("--")) {
             onlyPaths = true;
-        } else if (arg == QStringLiteral("-o")) {
-            options.outputFolder = takeValue(args, i, arg);
-            // An empty folder name would quietly mean "beside each input".
-            if (options.outputFolder.isEmpty()) {
-                throw UsageError{QStringLiteral("-o needs a folder, not an empty name")};
-            }
-        } else if (arg == QStringLiteral("-j")) {
-            options.jobs = parseJobs(takeValue(args, i, arg));
-        } else if (arg.startsWith(QStringLiteral("-j")) && arg.size() > 2) {
-            options.jobs = parseJobs(arg.mid(2));
+        } else if (isValueOption(arg, QStringLiteral("-o"))) {
+            options.outputFolder = takeFolder(args, i);
+        } else if (isValueOption(arg, QStringLiteral("-j"))) {
+            options.jobs = parseJobs(takeValue(args, i, QStringLiteral("-j")));
         } else if (arg == QStringLiteral("--json")) {
             options.json = true;
         } else if (arg == QStringLiteral("--best") || arg == QStringLiteral("--recompress")) {
@@ -110,12 +143,12 @@
             options.help = true;
         } else if (arg == QStringLiteral("--version")) {
             options.version = true;
-        } else if (arg == QStringLiteral("--files-from")) {
+        } else if (isValueOption(arg, QStringLiteral("--files-from"))) {
             // A second --files-from is refused even when it names the same file.
             if (!options.filesFrom.isEmpty()) {
                 throw UsageError{QStringLiteral("--files-from is given twice")};
             }
-            options.filesFrom = takeValue(args, i, arg);
+            options.filesFrom = takeValue(args, i, QStringLiteral("--files-from"));
             if (options.filesFrom.isEmpty()) {
                 throw UsageError{QStringLiteral("--files-from needs a file, not an empty name")};
             }
